In the xmldsig probe command, `sign` and `verify` each carry their own hand-written loop that sorts options from file names, with the same rules spelled out twice, and the expression that builds the usage error is written out seven times across the subcommands. Adding an option or correcting a parsing rule means repeating the work and risks the two subcommands drifting apart. The argument rules and the usage error should each be stated in one place. Every command line must keep its present meaning, and malformed ones must still end in the same usage error.

`Sign` and `Verify` both walk `args` with an index loop and an if/else chain. A known option that has an argument after it takes that argument, anything else goes into the first file name that is still empty, and one argument too many throws `probe::UsageError`. After the loop each function checks that its required strings are filled and throws the same error again. The two chains differ only in the option names and in the variables they fill, so the rules themselves are duplicated.

The usage error has the same problem on a smaller scale. `std::string("usage: ") + kUsage` wrapped in `probe::UsageError` stands once in `Refs`, twice in `Sign`, twice in `Verify` and twice in `XmlDSig`. None of the seven copies is wrong today, but a change to the wording or the exception would have to reach all of them, and a missed one would go unnoticed until someone mistyped that particular subcommand.

I want two small helpers next to `kUsage`. `FailUsage` throws the error and is marked `[[noreturn]]`, so the call sites read as the exits they are. `ParseArgs` takes the arguments, a map from option name to the string it fills, and a list of the strings that the remaining arguments fill in order. A caller then declares its strings and names them in one call, which puts the shape of the command line on a single line.

I choose pointers to the caller's strings over returning a map of parsed values. Both functions already keep plain locals such as `keyFile` and `certFile`, and the code after the parsing uses them directly. With pointers those later lines stay as they are, and nobody has to look up a value by its option name a second time, where a typo would compile and yield an empty string. `std::map` is already included here, and the only new header is `<algorithm>`, for `std::find_if`.

The existing loops have some quirks, and I have to carry them over exactly because this is a refactor. An option is recognised only when `i + 1 < args.size()`, so an option name in the last position is treated as a file name. `verify --cert` therefore sets `file` to `--cert` today, whereas `verify a.xml --cert` finds `file` already filled and throws the usage error. `ParseArgs` tests the same bound before it takes a value and otherwise falls through to the operands, so both command lines end up where they do now.

The second quirk is that "still unset" means "still empty". With `sign --key k.pem --cert c.pem "" a.xml b.xml`, the present loop assigns the empty argument to `in`, which stays empty. `a.xml` then goes into `in` and `b.xml` into `out`. Counting operands by position would instead leave `in` empty and reject `b.xml` as one too many. For that reason `ParseArgs` searches for the first operand whose string is empty each time, and the result is again `in` = `a.xml` and `out` = `b.xml`. A repeated option keeps its last value in both versions, since each occurrence simply assigns.

The required-value checks split in two. Every operand is mandatory in both subcommands, so `ParseArgs` can make that check itself once the loop ends, using the same search for an empty string. Options are different: `--key` and `--cert` are required by `sign`, while `--cert` and `--hmac-key` are optional for `verify`. A required flag per option would add a parameter that serves one caller, so I leave the check on `keyFile` and `certFile` in `Sign`. All of these failures throw the same error, and they still happen before any certificate, key or document is read, so the order in which they are tested cannot be observed.

I leave `Refs` on its own count check and only switch its throw to `FailUsage`. It has no options, and its condition is `args.size() != 1`. Under `ParseArgs`, a single empty argument would become a usage error, whereas today it passes the check and goes on to `doc.LoadFromFile`. That is a small difference, but it is still a change of result that nobody asked for. `XmlDSig` likewise keeps its two conditions, for no arguments and for an unknown subcommand, and only the throw gets shorter.

One C++ detail deserves a check: the braced arguments at the call sites. `{{"--cert", &certFile}, {"--hmac-key", &hmacKeyFile}}` initialises the map through its initializer-list constructor, and `{&in, &out}` does the same for a `std::vector<std::string*>`, so neither is mistaken for an iterator pair. The temporaries live until the call returns, and the pointers refer to locals of the caller, so nothing dangles.

Tests should pin the command lines rather than the helpers. Options before, between and after the file names should parse alike, and a third file name for `sign` or a second for `verify` should give the usage error. So should `sign` without `--key`, without `--cert` or with only one file name. The trailing option name and the empty argument are worth a case each, because a later tidy-up of `ParseArgs` could most easily change those two by accident.

@@ -11,6 +11,7 @@
 // when every signature verifies, 1 when one does not (the line names the reference or the value),
 // 2 when one cannot be checked (an error, a reference that cannot be resolved, a transform or
 // method that is not supported).
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -35,6 +36,31 @@
     "xmldsig refs FILE | xmldsig sign --key KEY.pem --cert CERT.pem IN OUT | "
     "xmldsig verify FILE [--cert PEM] [--hmac-key KEYFILE]";
 
+// What every malformed command line ends in.
+[[noreturn]] void FailUsage() { throw probe::UsageError(std::string("usage: ") + kUsage); }
+
+// Sorts a subcommand's arguments into the caller's strings: the argument after an option's name
+// goes to that option, any other to the first operand that is still empty. An option's name with
+// nothing after it counts as an operand. A usage error for an operand too many or one left empty;
+// which options are required is the caller's to check.
+void ParseArgs(const probe::Args& args, const std::map<std::string, std::string*>& options,
+               const std::vector<std::string*>& operands) {
+  auto firstEmpty = [&operands] {
+    return std::find_if(operands.begin(), operands.end(), [](const std::string* o) { return o->empty(); });
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto option = options.find(args[i]);
+    if (option != options.end() && i + 1 < args.size()) {
+      *option->second = args[++i];
+      continue;
+    }
+    auto operand = firstEmpty();
+    if (operand == operands.end()) FailUsage();
+    **operand = args[i];
+  }
+  if (firstEmpty() != operands.end()) FailUsage();
+}
+
 // What a same-document URI points at: "" the document, "#id" the element with that Id.
 TElXMLDOMNode* Dereference(TElXMLDOMDocument& doc, const UString& uri) {
   if (uri.empty()) return &doc;
@@ -69,7 +95,7 @@
 }
 
 int Refs(const probe::Args& args) {
-  if (args.size() != 1) throw probe::UsageError(std::string("usage: ") + kUsage);
+  if (args.size() != 1) FailUsage();
   TElXMLDOMDocument doc;
   doc.LoadFromFile(args[0]);
   std::string out;
@@ -93,15 +119,8 @@
 
 int Sign(const probe::Args& args) {
   std::string keyFile, certFile, in, out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--key" && i + 1 < args.size()) keyFile = args[++i];
-    else if (args[i] == "--cert" && i + 1 < args.size()) certFile = args[++i];
-    else if (in.empty()) in = args[i];
-    else if (out.empty()) out = args[i];
-    else throw probe::UsageError(std::string("usage: ") + kUsage);
-  }
-  if (keyFile.empty() || certFile.empty() || in.empty() || out.empty())
-    throw probe::UsageError(std::string("usage: ") + kUsage);
+  ParseArgs(args, {{"--key", &keyFile}, {"--cert", &certFile}}, {&in, &out});
+  if (keyFile.empty() || certFile.empty()) FailUsage();
 
   std::unique_ptr<TElX509Certificate> cert = LoadCertificate(certFile);
   std::string key = probe::ReadFile(keyFile);
@@ -171,13 +190,7 @@
 
 int Verify(const probe::Args& args) {
   std::string file, certFile, hmacKeyFile;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--cert" && i + 1 < args.size()) certFile = args[++i];
-    else if (args[i] == "--hmac-key" && i + 1 < args.size()) hmacKeyFile = args[++i];
-    else if (file.empty()) file = args[i];
-    else throw probe::UsageError(std::string("usage: ") + kUsage);
-  }
-  if (file.empty()) throw probe::UsageError(std::string("usage: ") + kUsage);
+  ParseArgs(args, {{"--cert", &certFile}, {"--hmac-key", &hmacKeyFile}}, {&file});
   std::unique_ptr<TElX509Certificate> cert;
   TElXMLKeyInfoX509Data certKey;
   if (!certFile.empty()) {
@@ -227,9 +240,9 @@
 int XmlDSig(const probe::Args& args) {
   static const std::map<std::string, probe::Command> subcommands = {
       {"refs", Refs}, {"sign", Sign}, {"verify", Verify}};
-  if (args.empty()) throw probe::UsageError(std::string("usage: ") + kUsage);
+  if (args.empty()) FailUsage();
   auto it = subcommands.find(args[0]);
-  if (it == subcommands.end()) throw probe::UsageError(std::string("usage: ") + kUsage);
+  if (it == subcommands.end()) FailUsage();
   return it->second(probe::Args(args.begin() + 1, args.end()));
 }
 
